The Docker panel tests check which tool runs the page makes by looking at the record the fake launcher keeps. Pool workers fill that record under a lock, but the tests read and empty it without taking the lock. In the test that stops a container, the wait polls the record while a worker may be adding to it. That is a data race, so the test's outcome is undefined and a thread sanitizer could flag it. Make these tests access the recorded runs safely, and keep everything they check today as strict as it is.

The problem is in DockerPanel.StopRunsDockerStopThenReloads. After the click on the second container's stop button, spinUntil repeatedly evaluates tools.tools.calls.size() == 2 && !page->dockerLoading() on the main thread. The runs themselves happen on the rig's pool, and FakeToolLauncher::run appends each one to calls from the worker that executes it. The launcher takes callsLock for that append, but the polling condition does not, so the lock protects writers from each other and does nothing for this reader.

This is a true data race, not a theoretical one, because the loop exists precisely to look while the runs are under way. For the container with the id 9b8e77c0a1f2, the worker first records the arguments stop and 9b8e77c0a1f2, and later a worker records the stats run. The second append may have to move the vector to a larger block. If size() reads the vector's internals in the middle of that move, the number it computes means nothing. Usually the value is wrong for one turn and the next turn corrects it, which is why the test can look healthy, but the behaviour is undefined and the result rests on luck.

Reordering the condition so that dockerLoading() comes first does not help. Between the click and the start of the reload the page is probably not loading yet, so the size would still be read while the stop is being recorded. Waiting for the pool before reading is not enough by itself either: the reload is probably started from the event loop once the stop has ended, so the test would need alternating pool waits and event processing, and would then depend on how many steps the page takes internally.

Taking the launcher's own lock is the direct answer, since callsLock is a public, mutable member that exists for this record. I put it into two small helpers next to the other ones: recordedCalls returns a copy made under the lock, and forgetCalls empties the record under the lock. A copy matters here, because a reference handed out of the helper would outlive the lock and bring the same race back. Copying two short entries per turn of the loop costs nothing worth considering.

In the stop test the condition now assigns the copy to a local calls and then tests its size together with dockerLoading(). With the same container, the loop sees a consistent list of zero, one or two entries at each turn, and ends only when the copy holds two and the page is no longer loading. The checks that follow read this same local, so they examine exactly the list that satisfied the wait: calls[0] has to be the stop with its path, arguments and 30 second time-out, and calls[1] has to be the stats run with the format template as one argument.

There is no risk of a deadlock. The launcher holds callsLock only around the append and releases it before it looks up the answer, and each helper gives the lock back before it returns. The condition therefore never holds the lock while it asks the page anything, and the event loop never runs with the lock held.

The places that empty the record, and the final check in AContainerWithoutAnIdCannotBeStopped, are less exposed. The record is emptied after the first load has delivered its value, and the last check comes after tools.pool.wait(). I still move them to the helpers, because that last check exists to catch a run that should not happen, and such a run would be recorded by a worker. It is also easier to keep one rule for this record than to argue for each access why it happens to be safe.

What the tests pin down stays the same: exactly two runs after a stop, in that order, and none for a container without an id. I add no separate test for the race, since a test cannot reliably provoke it; a run under a thread sanitizer is the right way to confirm that these accesses are clean, and that still has to be done.

@@ -69,6 +69,20 @@
     for (const auto& p : ports)
         numbers.push_back(p.port);
     return numbers;
+}
+
+// The runs the launcher has recorded so far. The pool's workers add to the record while a test
+// polls it, so it is read under the launcher's lock. The result is a copy, because a reference
+// would be read after the lock is given back.
+std::vector<FakeToolLauncher::Call> recordedCalls(const FakeToolLauncher& launcher) {
+    std::lock_guard lock(launcher.callsLock);
+    return launcher.calls;
+}
+
+// Empties the record under the same lock, so that a test counts only the runs that follow.
+void forgetCalls(FakeToolLauncher& launcher) {
+    std::lock_guard lock(launcher.callsLock);
+    launcher.calls.clear();
 }
 
 // Catches the addresses handed to the desktop to open.
@@ -358,19 +372,25 @@
     ASSERT_TRUE(spinUntil([&] { return page->docker().has_value(); }));
     // Forgets the stats run of the first load, so that the two calls counted below are the stop
     // and the reload.
-    tools.tools.calls.clear();
+    forgetCalls(tools.tools);
 
     page->containerRows().at(1)->stopButton()->click();
+    // The workers record their runs while this loop looks, so each turn takes a fresh copy. The
+    // copy that ends the wait is the one checked below.
+    std::vector<FakeToolLauncher::Call> calls;
     // Both conditions are needed: the second call is recorded when the reload runs, but its result
     // reaches the page later.
-    ASSERT_TRUE(spinUntil([&] { return tools.tools.calls.size() == 2 && !page->dockerLoading(); }));
-    const auto& stop = tools.tools.calls[0];
+    ASSERT_TRUE(spinUntil([&] {
+        calls = recordedCalls(tools.tools);
+        return calls.size() == 2 && !page->dockerLoading();
+    }));
+    const auto& stop = calls[0];
     EXPECT_EQ(stop.path, dockerPath);
     EXPECT_EQ(stop.arguments, (std::vector<std::string>{"stop", "9b8e77c0a1f2"}));
     EXPECT_EQ(stop.timeout, std::chrono::seconds(30));
     // The format template contains a space and has to stay one argument, although the rig's
     // answers are keyed by the arguments joined with spaces.
-    EXPECT_EQ(tools.tools.calls[1].arguments,
+    EXPECT_EQ(calls[1].arguments,
               (std::vector<std::string>{"stats", "--no-stream", "--format", "{{json .}}"}));
 }
 
@@ -386,14 +406,14 @@
     // The button is disabled, so the test then calls the page directly to show that the page
     // refuses as well.
     EXPECT_FALSE(row->stopButton()->isEnabled());
-    tools.tools.calls.clear();
+    forgetCalls(tools.tools);
     page->stopContainer(row->container());
     // To show that nothing runs, every chance to run is used up first: time for queued events,
     // then the pool's work, then what that work may have handed back.
     QTest::qWait(50);
     tools.pool.wait();
     QApplication::processEvents();
-    EXPECT_TRUE(tools.tools.calls.empty());
+    EXPECT_TRUE(recordedCalls(tools.tools).empty());
 }
 
 namespace {
